Updating a texture from its 1-5-5-5 pixels only works when the device surface has two-byte texels. On a 32-bit surface, such as one made from an image file, the raw 16-bit values land in four-byte texels, so the first half shows wrong colours and the rest keeps its old content. Such an update should show the record's colours and alpha on a 32-bit surface too.

UpdateFromTexture locks the surface and copies `count` 16-bit values from `texture->pixels` straight into the returned memory. The comment there admits that this relies on a two-byte surface, but nothing checks for one. The header describes kind 2 as the deepest format with alpha, and the texture code in D3DTextures.cpp calls LoadBitmap and LoadBitmapAlpha as well as UpdateFromTexture. A record whose device texture came from a file can therefore probably reach this copy with a four-byte surface, provided that its `pixels` are filled in.

Take a 2 by 2 surface with four-byte texels and a record of four pixels, each 0xFC00, which is opaque pure red. The present copy writes 8 of the 16 bytes, as the repeating pair 0x00, 0xFC. Read as blue, green, red, alpha, the first two texels become 0, 252, 0, 252, a nearly opaque green, and the last two keep whatever they held before. With the conversion, each of the four texels becomes 0, 0, 255, 255, which is red with full alpha. A pixel of 0x4210 has 16 in each colour field and a clear alpha bit, so it becomes 132, 132, 132, 0.

I convert the record to the surface's format instead of recreating the surface as 1-5-5-5. Recreating it would change the format of a live texture as a side effect of an update, and it could fail where a plain write cannot. Refusing the update on a 32-bit surface would avoid the wrong colours, but the caller's new pixels would be silently lost. Widening five bits to eight loses nothing, and Expand5 already does it so that 31 reaches 255. The new helper therefore sits beside Expand5 and only adds the field positions, the byte order and the alpha bit.

The choice between copying and converting depends on `bytesPerTexel`. Two-byte surfaces keep the same `copy_n`, so their texels do not change. The other branch writes `count * 4` bytes, which is the full top level of a four-byte surface, because a record whose size differs from the surface has already been turned away. Alpha becomes either 0 or 255, since the source has a single alpha bit. Unlock and GenerateMipmaps still follow in both cases, so the smaller levels should be derived from the converted texels without further work here.

A test should update a four-byte surface from a small record and compare every byte of level 0, including the second half, which the present copy never reaches. Pixels with only red or only blue set would catch a swapped byte order, and a pixel with a clear alpha bit would pin the 0 and 255 mapping. A second case on a two-byte surface should check that the 16-bit values still arrive unconverted.

@@ -42,6 +42,19 @@
 // 255, and 16 becomes 132.
 uint8_t Expand5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t Expand6(uint32_t v) { return uint8_t(v << 2 | v >> 4); }
+
+// Writes 1-5-5-5 texels as 8-8-8-8 ones, in a surface's byte order of blue, green, red, alpha:
+// 0xFC00 becomes 0, 0, 255, 255 and 0x4210 becomes 132, 132, 132, 0.
+void Expand1555(const uint16_t* src, size_t count, uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = src[i];
+        uint8_t* out = dst + i * 4;
+        out[0] = Expand5(c & 31);
+        out[1] = Expand5(c >> 5 & 31);
+        out[2] = Expand5(c >> 10 & 31);
+        out[3] = (c & 0x8000) ? 255 : 0;
+    }
+}
 
 // A level's texels as RGBA bytes.
 std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& texels, const DxTextureFormat& f) {
@@ -241,9 +254,12 @@
         return;  // a record that does not fit its surface is not copied
     void* texels = Lock();
     if (!texels) return;
-    // The count is in 16-bit texels, so this relies on a two-byte surface such as UploadTexture
-    // makes.
-    std::copy_n(texture->pixels.data(), count, static_cast<uint16_t*>(texels));
+    // The record is always 1-5-5-5. A two-byte surface such as UploadTexture makes takes it as it
+    // is; a four-byte one, such as a file texture has, needs each texel widened.
+    if (surface->bytesPerTexel == 2)
+        std::copy_n(texture->pixels.data(), count, static_cast<uint16_t*>(texels));
+    else
+        Expand1555(texture->pixels.data(), count, static_cast<uint8_t*>(texels));
     Unlock();
     GenerateMipmaps();
 }
